When a check on a curve node or a screen point fails in the NodeCurve tests, the report is hard to use. The loops over refused x values and over the Constrain cases do not say which entry failed, and the mirror test leaves the reader to work out which mirror kind went wrong. Single nodes and screen points appear as raw bytes instead of coordinates. A failure in these places should identify the input or the mirror kind, and show coordinates as readable numbers, so that the cause is clear from the test output. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. GoogleTest prints the source expression and the value of each operand, which is enough when the operands are literals and integers. It is not enough when the interesting value is a loop variable, or when the operand is a struct that the library cannot format.

The loop over refused x values shows the first problem. It calls `curve.InsertAt(taken, 9)` for 0, 100, 255, 256 and `INT_MAX`, and expects -1 each time. If 256 were accepted as a new last node, the present report would show the expression with the word `taken` in it, the returned index and the expected -1, but not the number 256. All five values share one source line, so the line number does not help either.

An accepted value also changes the curve for the values after it, so one fault can cause follow-up failures. For that reason I want the message to carry the node list as well as the x. In the same example the new message reads "for x 256, nodes now", followed by `{0, 0} {100, 255} {255, 255} {256, 9}`. That shows at once where the node went. The message is built after `InsertAt` has returned, so it describes the list as the call left it.

The table of `Constrain` cases has the same weakness, and the struct problem on top. `CurveNode` has an equality operator but no stream operator, so GoogleTest falls back to a hexadecimal dump of its bytes. Take the case that moves node 2 to `{20, 0}` and expects `{21, 0}`. If the node stayed where it was, the present report on a little-endian machine would show eight bytes that start with 14 against eight that start with 15. With the new lines it says "found {20, 0}, wanted {21, 0}", and the trace adds "node 2 moved to {20, 0}".

I use `SCOPED_TRACE` in that loop because each pass makes two checks, one on the returned flag and one on the node. A trace at the top of the body covers both, whereas a streamed message would have to be repeated. The refused-x loop has a single check, so a streamed message is the lighter choice there, and its text is only built when the check fails.

The obvious alternative for the struct output is a `PrintTo` overload, which would improve every comparison without touching the call sites. GoogleTest finds it by argument-dependent lookup, so for `CurveNode` it would have to live in namespace `editing`, not in the unnamed namespace of the tests. If another test source in the same program also prints `CurveNode` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists would still have to be checked, and the overload would really belong in a shared header. Helpers in the unnamed namespace avoid the question.

`SamePair` therefore compares with the type's own `operator==` and returns an `AssertionResult`, adding text only on failure. Comparing two formatted strings would give similar output, but then the check would rest on the formatter. `CurveNode` and `RCNodeCurve::Point` are separate types that both have integer members `x` and `y`, so a template serves both. Both arguments must have the same type, so a node cannot be compared with a screen point by accident.

The node list could also come from `Dump(false)`, which returns a line of text for each node. I prefer a small formatter of my own, because `Dump` is one of the functions these tests exercise. A fault in it should not distort the report of an unrelated failure, and one line for a list reads better inside a message.

The mirror test applies four kinds to four copies of `{10, 40}` and compares the whole list only afterwards. A failure there has to be traced from a position in the list back to an enum value. I pair each kind with its name and its expected node, for example `LeftRight` with `{245, 40}`, and check the node straight after its `Mirror` call. The comparison of the whole list stays after the loop, because it also catches a `Mirror` call that disturbs a node handled earlier. One wrong kind then fails its own check and every list comparison before `SpreadNodes`, which I accept because the first failure names the kind.

The four screen mapping checks and the check on the front node only need the readable comparison, since their inputs are literals on their own lines. Their expected values stay as they are: `{60, 20}` still maps to `{145, 285}`, and to `{65, 245}` when transposed. No extra test is needed for the helpers. It is worth breaking an expected value by hand once in each place to confirm that the message reads as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
   RCNodeCurve curve;
   curve.nodes = std::move(nodes);
   return curve;
+}
+
+// A node or a screen point as "{x, y}". The test library can format neither type and would print
+// its bytes.
+template <typename Pair>
+std::string PairText(const Pair& pair) {
+  return "{" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + "}";
+}
+
+// All nodes on one line, for failure messages. It does without Dump, which is itself under test.
+std::string NodesText(const Nodes& nodes) {
+  std::string text;
+  for (const editing::CurveNode& node : nodes) text += PairText(node) + " ";
+  return text;
+}
+
+// Compares two nodes or two screen points, and shows both as text where they differ.
+template <typename Pair>
+testing::AssertionResult SamePair(const Pair& found, const Pair& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << PairText(found) << ", wanted " << PairText(wanted);
 }
 
 TEST(NodeCurve, InsertsAtItsPlace) {
@@ -31,10 +54,13 @@
   EXPECT_EQ(curve.current, 1);
   EXPECT_EQ(curve.nodes, (Nodes{{0, 0}, {100, 255}, {255, 255}}));
   // An x that is already taken is refused, and so are 256 and INT_MAX while a node sits at 255.
-  for (const int taken : {0, 100, 255, 256, INT_MAX}) EXPECT_EQ(curve.InsertAt(taken, 9), -1);
+  for (const int taken : {0, 100, 255, 256, INT_MAX}) {
+    EXPECT_EQ(curve.InsertAt(taken, 9), -1)
+        << "for x " << taken << ", nodes now " << NodesText(curve.nodes);
+  }
   // Ahead of the first node, even outside the square.
   EXPECT_EQ(curve.InsertAt(-3, 9), 0);
-  EXPECT_EQ(curve.nodes.front(), (editing::CurveNode{-3, 9}));
+  EXPECT_TRUE(SamePair(curve.nodes.front(), editing::CurveNode{-3, 9}));
   EXPECT_EQ(curve.InsertAt(INT_MIN, 9), 0);
   curve.nodes = {{10, 0}, {20, 0}};
   // An x past the last node is taken: with nodes at 10 and 20, x 255 is appended at index 2.
@@ -101,10 +127,11 @@
                 {2, {255, 0}, {255, 0}, false}, {0, {20, 0}, {19, 0}, true},
                 {0, {0, 0}, {0, 0}, false}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE("node " + std::to_string(c.index) + " moved to " + PairText(c.moved));
     RCNodeCurve curve = Curve(start);
     curve.nodes[static_cast<std::size_t>(c.index)] = c.moved;
     EXPECT_EQ(curve.Constrain(c.index), c.change);
-    EXPECT_EQ(curve.nodes[static_cast<std::size_t>(c.index)], c.found);
+    EXPECT_TRUE(SamePair(curve.nodes[static_cast<std::size_t>(c.index)], c.found));
   }
   EXPECT_FALSE(Curve(start).Constrain(3));
 }
@@ -114,9 +141,17 @@
   RCNodeCurve curve = Curve({{10, 40}, {10, 40}, {10, 40}, {10, 40}});
   // Each kind is applied to the node whose index equals the enum's value, so the four copies of
   // {10, 40} show the four maps side by side.
-  for (const Kind kind :
-       {Kind::TopDown, Kind::LeftRight, Kind::AcrossFallingDiagonal, Kind::AcrossRisingDiagonal}) {
-    curve.Mirror(static_cast<int>(kind), kind);
+  const struct {
+    Kind kind;
+    const char* name;
+    editing::CurveNode mirrored;
+  } kMirrors[] = {{Kind::TopDown, "TopDown", {10, 215}},
+                  {Kind::LeftRight, "LeftRight", {245, 40}},
+                  {Kind::AcrossFallingDiagonal, "AcrossFallingDiagonal", {215, 245}},
+                  {Kind::AcrossRisingDiagonal, "AcrossRisingDiagonal", {40, 10}}};
+  for (const auto& c : kMirrors) {
+    curve.Mirror(static_cast<int>(c.kind), c.kind);
+    EXPECT_TRUE(SamePair(curve.nodes[static_cast<std::size_t>(c.kind)], c.mirrored)) << c.name;
   }
   EXPECT_EQ(curve.nodes, (Nodes{{10, 215}, {245, 40}, {215, 245}, {40, 10}}));
   EXPECT_EQ(curve.Sort(RCNodeCurve::SortBy::X), 3);
@@ -148,10 +183,10 @@
   using Point = RCNodeCurve::Point;
   RCNodeCurve curve = Curve({{0, 0}, {60, 20}, {255, 255}});
   curve.right = 510;  // the screen is twice as wide
-  EXPECT_EQ(curve.ToScreen({60, 20}), (Point{145, 285}));
-  EXPECT_EQ(curve.FromScreen({145, 285}), (Point{60, 20}));
-  EXPECT_EQ(curve.ToScreen({60, 20}, true), (Point{65, 245}));
-  EXPECT_EQ(curve.FromScreen({65, 245}, true), (Point{60, 20}));
+  EXPECT_TRUE(SamePair(curve.ToScreen({60, 20}), Point{145, 285}));
+  EXPECT_TRUE(SamePair(curve.FromScreen({145, 285}), Point{60, 20}));
+  EXPECT_TRUE(SamePair(curve.ToScreen({60, 20}, true), Point{65, 245}));
+  EXPECT_TRUE(SamePair(curve.FromScreen({65, 245}, true), Point{60, 20}));
   // A click up to 40 screen pixels from a node's x hits it, and one at 41 misses.
   EXPECT_EQ(curve.HitTest(145, 285), 1);
   EXPECT_EQ(curve.HitTest(145 + 40, 285), 1);
